The tests swap a file by setting a path or by calling Load, but none covers LoadMetaData, which reads object definitions from a file the caller names. Please cover it. A good file should take effect for every instance, while a missing, cut-off or refused file should give False and leave the definitions held so far in use.

The key and field lists of an object type also need exact checks, including key order, virtual fields and an unknown type. Callers rely on these answers, and a mistake in them would otherwise go unnoticed.

The fixture comment names two ways in which tests swap a file: setting a path and calling Load. The component has a third, LoadMetaData, which takes the file as an argument. Its contract differs from the others, because it answers False when the file cannot be read and keeps the definitions held so far. That is a promise about state as well as about a return value, and it deserves checks of its own.

The refusal test shows the gap well. Its loop writes bad.xml, points the path property at it, expects an error with a given start, and then calls SetUp to restore the good files. This pins down how a spoiled file behaves when it is reached through a path. It says nothing about the same spoiled file handed straight to LoadMetaData, where an implementation could raise, or return False after already dropping the old definitions.

To show that new definitions are really in use, I want more than a version number. The key list and the two field lists are a good measure, since they depend on the contents and order of the attributes. In ObjectsAndAttributes the checks around getObjectAttr cover the table of fields and types for DOC and the invalid answer for NONE, but the lines there do not ask for key or field lists. I therefore check those lists against the standard document first, and only then use them to judge a swapped one.

For ITEM the expected keys are ITEM.ITEM_KEY and ITEM.REVISION. The plain field list ends at ITEM.UNIT, while the list with virtual fields has ITEM.NAME_TEXT as a fifth entry. For NONE the three lists have to be arrays without elements. This differs from getObjectAttr("NONE"), which gives an invalid QVariant, because the interface treats lists and tables differently. The helper textsOrNone suits this well, as it records a failure when the answer is not an array at all.

The standard document is a weak witness for order, though. The keys of ITEM come out in the same sequence whether they are sorted by position or listed as written, and its virtual field comes last. A second, small document fixes both points. In PART, the attribute PART.REVISION has KEY 2 and stands first, PART.PART_KEY has KEY 1 and stands third, and the virtual PART.FULL_NAME sits between them. An implementation that ignored key positions would answer PART.REVISION, PART.PART_KEY, whereas the check demands PART.PART_KEY, PART.REVISION. One that appended virtual fields at the end would fail as well, because PART.FULL_NAME has to be second of four.

I considered adding PART to the shared document instead. That would change the object list and probably other expected values in tests that have nothing to do with this, and there would still be no separate file to hand to LoadMetaData. A document of its own, with VERSION 21, keeps the existing expectations as they are and makes a successful swap easy to recognise.

The new test asks for the version first, so that the definitions of version 12 are held before anything fails. It then tries missing.xml, which is not written, and cut-off.xml, whose root element is never closed and claims version 22. Both calls have to return False with the version still 12, so a reader that took the version from the broken file would be caught. After that, other.xml has to be accepted, the version becomes 21 and the only object type is PART. A second instance has to report 21 too, since the documents are shared by the whole process. A final failed call has to leave 21 in place, which shows that what is kept is the set in use and not the file behind the path.

The successful call goes through CallByName, because the component's members are also reached by name and the Boolean has to arrive that way. The failing calls are direct. That covers both routes without repeating every case twice.

In the refusal loop I reuse the entries whose property is ObjectDefFullPath. Once SetUp has restored the good paths, bad.xml still holds the spoiled text, so the loop can read version 12, hand the file to LoadMetaData, expect False and read version 12 again. The entries for the other kinds of file are skipped, because a spoiled preferences or category file says little about how definitions are refused.

I leave one thing unasserted: what ObjectDefFullPath reports after a successful LoadMetaData, and which file a later Load would read. The interface does not state it for this case, and a test should not settle it by accident. Cleaning up needs nothing new, because setting a path drops what was read earlier and TearDown empties the paths. The fixture comment does need to mention the third way to swap a file, and the description at the top should name the new subject.

@@ -1,6 +1,7 @@
 // The metadata component's members over its files: object definitions with
 // links and server tables, server preferences, user-defined types, dependencies,
-// categories; the file paths; fetching the files from the loopback server.
+// categories; the file paths; reading definitions from a file the caller names;
+// fetching the files from the loopback server.
 
 #include "MetaData.h"
 #include "zylmetadata2.h"
@@ -25,8 +26,8 @@
 // can be traced by eye. The base fixture writes the documents into a temporary directory and
 // points the component's path properties at them; the tests then ask through direct calls or by
 // name. Paths and contents are shared by all instances of the component, so TearDown empties the
-// paths, and tests that swap a file do so by setting a path or calling Load. The derived fixture
-// adds a loopback server and starts from reset shared state.
+// paths, and tests that swap a file do so by setting a path, calling Load or naming the file to
+// LoadMetaData. The derived fixture adds a loopback server and starts from reset shared state.
 const char* const kObjDef = R"(<OBJECT_DEFINITIONS VERSION="12">
   <OBJECT ID="ITEM" LABEL="LBL_ITEM">
     <ATTRS>
@@ -56,6 +57,20 @@
   </OBJECT>
 </OBJECT_DEFINITIONS>)";
 
+// Other definitions, to be read in place of the ones above. The key positions run against the
+// order of the document and the virtual attribute stands between two others, so that a list in the
+// wrong order can be told from the right one.
+const char* const kOtherObjDef = R"(<OBJECT_DEFINITIONS VERSION="21">
+  <OBJECT ID="PART" LABEL="LBL_PART">
+    <ATTRS>
+      <ATTR ID="PART.REVISION" TYPE="STRING" KEY="2"/>
+      <ATTR ID="PART.FULL_NAME" TYPE="STRING" VIRTUAL="1"/>
+      <ATTR ID="PART.PART_KEY" TYPE="STRING" KEY="1"/>
+      <ATTR ID="PART.WEIGHT" TYPE="NUMBER"/>
+    </ATTRS>
+  </OBJECT>
+</OBJECT_DEFINITIONS>)";
+
 // REF_DESIGNATION occurs twice on purpose: the record for class ITEM must not appear in the
 // answers, which use the "*" records alone. The same name under two classes is accepted;
 // RefusedFiles shows that the same name twice under "*" is not.
@@ -186,6 +201,16 @@
     EXPECT_EQ(rows(m_meta.getObjectAttr("DOC")), QStringList({"DOC.DOC_KEY|STRING"}));
     // An unknown object type gives an invalid QVariant, not an array without rows.
     EXPECT_FALSE(m_meta.getObjectAttr("NONE").isValid());
+    // The names alone: the key fields, the fields without the virtual one, and all fields.
+    EXPECT_EQ(textsOrNone(m_meta.getObjectKeys("ITEM")), QStringList({"ITEM.ITEM_KEY", "ITEM.REVISION"}));
+    EXPECT_EQ(textsOrNone(m_meta.getObjectFields("ITEM")),
+              QStringList({"ITEM.ITEM_KEY", "ITEM.REVISION", "ITEM.PRIORITY", "ITEM.UNIT"}));
+    EXPECT_EQ(textsOrNone(m_meta.getObjectFieldsIncludeVirtual("ITEM")),
+              QStringList({"ITEM.ITEM_KEY", "ITEM.REVISION", "ITEM.PRIORITY", "ITEM.UNIT", "ITEM.NAME_TEXT"}));
+    // These are lists, so an unknown object type gives an array without elements.
+    EXPECT_TRUE(textsOrNone(m_meta.getObjectKeys("NONE")).isEmpty());
+    EXPECT_TRUE(textsOrNone(m_meta.getObjectFields("NONE")).isEmpty());
+    EXPECT_TRUE(textsOrNone(m_meta.getObjectFieldsIncludeVirtual("NONE")).isEmpty());
     // ID, TYPE, LENGTH, LABEL, KEY, VIRTUAL, CLASS_REFERENCE, ATTR_REFERENCE, BASE_UOM.
     EXPECT_EQ(rows(m_meta.getAttrProperties("ITEM")),
               QStringList({"ITEM.ITEM_KEY|STRING|40|LBL_ITEM_KEY|1||||", "ITEM.REVISION|STRING|4||2||||",
@@ -508,6 +533,35 @@
     zylmetadata2::MetaData other;
     EXPECT_EQ(other.Version(), "13");
     EXPECT_EQ(other.PreferencesFullPath(), path("prefs2.xml"));
+}
+
+TEST_F(MetaDataMembersTest, DefinitionsFromANamedFile) {
+    // Asked first, so that definitions are held which a failed call has to leave in use.
+    EXPECT_EQ(m_meta.Version(), "12");
+    write("cut-off.xml", "<OBJECT_DEFINITIONS VERSION=\"22\">");
+    for (const char* name : {"missing.xml", "cut-off.xml"}) {
+        EXPECT_FALSE(m_meta.LoadMetaData(path(name))) << name;
+        EXPECT_EQ(m_meta.Version(), "12") << name;
+    }
+
+    // By name, with the answer as a Boolean.
+    write("other.xml", kOtherObjDef);
+    QVariantList args{path("other.xml")};
+    EXPECT_TRUE(zyl::CallByName(&m_meta, "LoadMetaData", args).toBool());
+    EXPECT_EQ(m_meta.Version(), "21");
+    EXPECT_EQ(textsOrNone(m_meta.getObjects()), QStringList({"PART"}));
+    // The keys follow their positions, the fields the document.
+    EXPECT_EQ(textsOrNone(m_meta.getObjectKeys("PART")), QStringList({"PART.PART_KEY", "PART.REVISION"}));
+    EXPECT_EQ(textsOrNone(m_meta.getObjectFields("PART")),
+              QStringList({"PART.REVISION", "PART.PART_KEY", "PART.WEIGHT"}));
+    EXPECT_EQ(textsOrNone(m_meta.getObjectFieldsIncludeVirtual("PART")),
+              QStringList({"PART.REVISION", "PART.FULL_NAME", "PART.PART_KEY", "PART.WEIGHT"}));
+
+    // Every instance answers from them, and the next failed call keeps these, not the first ones.
+    zylmetadata2::MetaData other;
+    EXPECT_EQ(other.Version(), "21");
+    EXPECT_FALSE(m_meta.LoadMetaData(path("missing.xml")));
+    EXPECT_EQ(m_meta.Version(), "21");
 }
 
 TEST_F(MetaDataMembersTest, RefusedFiles) {
@@ -568,6 +622,11 @@
         // Without this the spoiled path would stay set and fail the next case with the wrong
         // message.
         SetUp();  // the good files again
+        // Spoiled definitions handed to LoadMetaData give False, and the good ones stay in use.
+        if (QLatin1String(c.property) != QLatin1String("ObjectDefFullPath")) continue;
+        EXPECT_EQ(m_meta.Version(), "12") << c.text;
+        EXPECT_FALSE(m_meta.LoadMetaData(path("bad.xml"))) << c.text;
+        EXPECT_EQ(m_meta.Version(), "12") << c.text;
     }
 }
 
